The designer's float window test runs tearing a bar off, the close box, docking under the cursor, the alignment bar's turn and hiding with the designer as one long sequence. A fatal failure near the start skips everything after it, and later steps run with bars wherever earlier steps left them. Split these behaviours into tests that each start from a freshly shown designer, and keep the existing checks. Also check that a float window moved over the middle of the designer stays afloat, that it holds the bar torn off, and that the designer reports a closed bar as not shown.

The present test shows the designer, takes the bar `Panel3` and goes on to cover five separate behaviours in one body. It tears the bar off, closes and reopens its float window, moves that window over the docks, floats and docks the alignment bar `Panel5`, and finally hides and shows the designer with `Panel2` afloat. Blank lines and comments are all that separate these stages, so the test framework sees a single result for all of them.

The first cost shows up at the very beginning. The body opens with `ASSERT_EQ` on the dock of `text` and on `text->x()` being 0. An `ASSERT_` macro returns from the test body when it fails. If `Panel3` started at x = 4, for example, the present test would stop there, and nothing would be learned about `Panel5` or `Panel2`, neither of which depends on where `Panel3` starts.

The second cost is carried state. The close box stage uses the `window` pointer obtained from the drag, so it cannot run unless the drag has worked. The docking stage uses the same pointer after the window has been closed and reopened. By the time `Panel5` is floated, `Panel3` has already been through all of that and sits on a dock other than the one it started on. A reader who wants to know what the alignment bar check needs has to trace all the earlier stages to find out that it needs almost none of them.

I therefore give each behaviour a test of its own. They all need the same starting point, which is the base fixture's form with `FormShow(report)`, `show()` and one pass of `processEvents()`. I put that in a small fixture, `DesignerDocksTest`, derived from `DesignerFormTest`. The shared fixture header serves other designer tests too, and some of those probably want to prepare the report before the form is shown, so changing `DesignerFormTest::SetUp` itself would be wrong. The derived class stays in this file, in an unnamed namespace.

Two details of that fixture matter. The base `SetUp` contains an `ASSERT_TRUE` on the temporary folder and creates the form after it, so a failure there leaves `form` null. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` before it dereferences the pointer. The framework still runs `TearDown` after a failed `SetUp`, so `TearDown` checks `form` before it hides it. The hide comes before the base `TearDown`, which keeps the present order: the form is hidden while the scripted dialog answers are still installed.

Moving `form->hide()` out of the last stage also makes it more reliable. Today it is the final statement of the body, so a fatal assertion anywhere above it skips the hide. In `TearDown` it runs however the body ended.

The close box and docking tests need a floating bar without depending on the mouse drag. `FloatBar` does exactly this, and the present body already uses it for `Panel5` and `Panel2`. I could have moved the drag into a helper and called it from three tests, but then a fault in the drag handling would fail all three, which is the coupling I want to remove. The drag stays in the one test that is about tearing off. The other two call `FloatBar` at (200, 200) and assert that `FloatWindowOf` returns a window before they use it.

Splitting also lets me sharpen what each part checks. `TvlFloatWindow` has a `Bar()` accessor, and the tear-off test should confirm that the new window holds the very bar that was dragged. The form also has `BarShown`, declared with the rule that a bar's visibility is its float window's while it floats. The close box test now expects `BarShown(text)` to be false after `window->close()` and true once the bar is back, in addition to the menu item's check mark.

The docking test has a real gap today. It starts by moving the window over the right-hand dock, where `Panel3` stays afloat because the bar of edit boxes keeps to rows. No stage moves a real float window over the middle of the designer, where `vlDockAreaAt` should return 0 because none of the four zones holds the point. With a main window rectangle of 800 by 600, `area.center()` is (399, 299), far from any edge. The new lines call `OnMoved` there and expect `FloatWindowOf(text)` to be the same window as before. A designer that docked a bar wherever it was moved would fail this check.

The alignment test needs the main window's rectangle for the cursor position it passes to `OnMoved`, and it used to borrow `area` from the docking stage. It now takes its own from `form->Window()->rect()`. That stage and the one for the designer's hiding keep their checks as they are, since both already float their bars themselves.

What remains to confirm is that each behaviour really holds from a fresh start, because until now four of them have only been exercised after others. I expect this to hold: the base fixture creates a new form with a registry file in its own temporary folder, so no bar layout is carried over from an earlier test. The suite name changes from `DesignerFormTest` to `DesignerDocksTest` for these cases, so anyone who filters tests by suite name will notice that.

@@ -36,11 +36,31 @@
     EXPECT_TRUE(vlTearsOff(-21));
 }
 
-TEST_F(DesignerFormTest, ABarDraggedPastItsDocksStartFloatsInACaptionedWindowAndDocksAgain)
+namespace {
+
+// The designer freshly shown, its bars on the docks they start on.
+class DesignerDocksTest : public DesignerFormTest
 {
-    form->FormShow(report);
-    form->show();
-    QApplication::processEvents();
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DesignerFormTest::SetUp());
+        form->FormShow(report);
+        form->show();
+        QApplication::processEvents();
+    }
+    void TearDown() override
+    {
+        if (form) // none when the set-up failed
+            form->hide();
+        DesignerFormTest::TearDown();
+    }
+};
+
+} // namespace
+
+TEST_F(DesignerDocksTest, ABarDraggedPastItsDocksStartFloatsInACaptionedWindow)
+{
     auto *text = qobject_cast<QToolBar *>(form->Control("Panel3"));
     ASSERT_EQ(form->Window()->toolBarArea(text), Qt::TopToolBarArea);
     ASSERT_EQ(text->x(), 0);
@@ -58,20 +78,42 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Text"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(text->window(), window);
+    EXPECT_EQ(window->Bar(), text);
     EXPECT_FALSE(text->isMovable()); // no grip: the caption moves it
+}
 
-    // Its close box hides the bar; the bar menu shows and brings it back.
+TEST_F(DesignerDocksTest, TheCloseBoxHidesAFloatingBarAndTheBarMenuBringsItBack)
+{
+    auto *text = qobject_cast<QToolBar *>(form->Control("Panel3"));
+    form->FloatBar(text, form->mapToGlobal(QPoint(200, 200)));
+    TvlFloatWindow *window = form->FloatWindowOf(text);
+    ASSERT_TRUE(window);
     window->close();
+    EXPECT_FALSE(form->BarShown(text));
     emit form->ToolBarMenu()->aboutToShow();
     EXPECT_FALSE(qobject_cast<QAction *>(form->Control("Pan3"))->isChecked());
     form->Pan2Click(2);
     EXPECT_TRUE(window->isVisible());
     emit form->ToolBarMenu()->aboutToShow();
     EXPECT_TRUE(qobject_cast<QAction *>(form->Control("Pan3"))->isChecked());
+    EXPECT_TRUE(form->BarShown(text));
+}
+
+TEST_F(DesignerDocksTest, AFloatingBarDocksOnlyWhereADockTakesIt)
+{
+    auto *text = qobject_cast<QToolBar *>(form->Control("Panel3"));
+    form->FloatBar(text, form->mapToGlobal(QPoint(200, 200)));
+    TvlFloatWindow *window = form->FloatWindowOf(text);
+    ASSERT_TRUE(window);
+
+    // Over the middle of the designer no dock catches the bar.
+    const QRect area = form->Window()->rect();
+    window->OnMoved(form->Window()->mapToGlobal(area.center()));
+    QApplication::processEvents();
+    EXPECT_EQ(form->FloatWindowOf(text), window);
 
     // The bar of edit boxes keeps to rows: over the right-hand dock it stays
     // afloat, over the bottom one it docks.
-    const QRect area = form->Window()->rect();
     window->OnMoved(form->Window()->mapToGlobal(QPoint(area.right() - 5, area.height() / 2)));
     QApplication::processEvents();
     EXPECT_EQ(form->FloatWindowOf(text), window);
@@ -81,8 +123,11 @@
     EXPECT_EQ(form->Window()->toolBarArea(text), Qt::BottomToolBarArea);
     EXPECT_TRUE(text->isMovable());
     EXPECT_TRUE(text->isVisible());
+}
 
-    // The alignment bar floats level and docks upright in the left-hand dock.
+TEST_F(DesignerDocksTest, TheAlignmentBarFloatsLevelAndDocksUprightOnTheLeft)
+{
+    const QRect area = form->Window()->rect();
     auto *align = qobject_cast<QToolBar *>(form->Control("Panel5"));
     form->FloatBar(align, form->mapToGlobal(QPoint(200, 200)));
     EXPECT_EQ(align->orientation(), Qt::Horizontal);
@@ -90,13 +135,14 @@
     QApplication::processEvents();
     EXPECT_EQ(form->Window()->toolBarArea(align), Qt::LeftToolBarArea);
     EXPECT_EQ(align->orientation(), Qt::Vertical);
+}
 
-    // A float window goes with the designer and comes back with it.
+TEST_F(DesignerDocksTest, AFloatWindowGoesWithTheDesignerAndComesBackWithIt)
+{
     auto *standard = qobject_cast<QToolBar *>(form->Control("Panel2"));
     form->FloatBar(standard, form->mapToGlobal(QPoint(300, 300)));
     form->FormHide();
     EXPECT_FALSE(form->FloatWindowOf(standard)->isVisible());
     form->FormShow(report);
     EXPECT_TRUE(form->FloatWindowOf(standard)->isVisible());
-    form->hide();
 }
